When `render_editor` refuses a run, it often gives the wrong reason or none. A `--zoom`, `--scale` or `--crop` without all its values at the end of the command line is called an unknown option. A crop wholly outside the editor gets only the usage line. A large part at a high zoom, such as the whole editor at 16, ends in "cannot write", as if the output path were at fault. Each of these cases should be reported for what it is, and a picture that is too large should come with the largest zoom that works for that part. Runs that succeed today must stay as they are.

The most misleading failure is the one about size. The usage line offers a zoom of 1 to 16, and the range check accepts all of it for any crop and scale. The picture is then a `LICE_MemBitmap` of `part.W() * zoom` by `part.H() * zoom`. The bitmap layer refuses anything above `LICE_MAX_PIXELS`, which is 1 << 26, or 67,108,864 pixels, and a refused size leaves the bitmap empty at 0 x 0. Nothing looks at that result, so the copy loops run zero times and `WritePNG` gets a bitmap without pixels. It should fail on that, and the user reads that the file cannot be written.

The whole editor shows this with plain numbers. At scale 1 and zoom 16 the picture would be 11520 x 10400, or 119,808,000 pixels, well over the limit. Today the run ends with "cannot write editor.png", which sends the user to check the directory and its permissions. With the new check it says that a picture of 11520 x 10400 pixels is too large and that this part can be enlarged up to `--zoom 11`. Zoom 11 gives 56,628,000 pixels and fits, while zoom 12 gives 67,392,000 and just misses.

I considered making such pictures work instead. `WritePNG` takes one finished bitmap, so a larger picture would need a second writing path that sends rows to libpng. At scale 2 and zoom 16 the whole editor would be 23040 x 20800 pixels, which hardly anyone can use for looking at a layout pixel by pixel. `--crop` already exists for that purpose. Lowering the fixed maximum of 16 is no better, because a small crop can use 16 perfectly well. Refusing with a usable number is the proportionate fix.

The largest zoom depends on the part in device pixels, so it has to be worked out after `g->ToDevice(crop)`, when the scale is already in effect. `LargestZoom` counts down from the maximum until the product fits. The product is computed in `int64_t`, so it cannot overflow on the way. At scale 2 the whole editor is 1440 x 1300, and the answer is 5. Even there zoom 1 is far below the limit, so the suggested zoom is never 0. The comparison is a strict greater-than, because `LICE_MAX_PIXELS` is itself documented as an accepted size.

A size within the limit can still fail if memory runs out, since the bitmap layer reports that in the same way, by leaving the bitmap empty. I therefore test `picture.GetBits()` right after construction and say that there is not enough memory. After these two checks, "cannot write" is left for a `WritePNG` that had a real picture to write, which is what the message claims.

The second problem is in the argument loop. Each option's branch tests both the name and whether enough arguments follow. When the values are short, the name matches but the branch is skipped, and control falls through to the branch that complains about an unknown option. For `render_editor out.png --zoom` the message today is "unknown option or extra argument: --zoom", although the option is spelled correctly. With the new lines it is "render_editor: --zoom needs 1 value".

The fix there is to let the branch depend on the name alone and test the count inside it. `HasValues` keeps the same arithmetic, `i + count < argc`, so every command line that had enough arguments before is parsed as before. A `--crop` with only three numbers after it at the end of the line now hears that it needs 4 values. If another option follows the three numbers, as in `--crop 0 0 100 --zoom 2`, there are enough arguments but `ReadInt` rejects `--zoom` as a number, and the usage line still appears. That is fair, because the line shows what `--crop` takes.

The third case is a crop such as `--crop 800 0 900 100`. Its numbers are valid, but its intersection with the 720 x 650 editor is empty, and the usage line says nothing about the editor's size. I split that test from the syntax check and give it a message with the editor's width and height. The syntax check has to come first, because after a failed `ReadInt` the crop may be only half filled in, and a message about its position would then be guesswork.

Callers of the tool see three things change: the text for missing values, the text for a crop outside the editor, and the text for a picture that cannot be made. All of these still exit with 1, so a script that only checks the status notices no difference. The usage text prints the same range as before, now taken from `kMaxZoom`, so the range check, the usage line and the zoom search cannot drift apart. The comment at the top should also say that a large part may not reach 16.

A check of the tool should pin the boundary: the whole editor at scale 1 succeeds at zoom 11 and is refused at zoom 12 with 11 as the suggestion. It should also run each option as the last argument without its values, and a crop that starts at column 720, which shares no pixel with the editor because the right edge is exclusive. A crop that only partly overlaps the editor should still be clipped and drawn as it is today.

@@ -6,7 +6,8 @@
 //   render_editor [out.png] [--scale 1|1.25|1.5|1.75|2] [--crop L T R B] [--zoom N]
 //
 // The crop is in the editor's 1x coordinates; the picture has the scaled
-// size times the zoom.
+// size times the zoom. The zoom goes up to 16, or for a large part only as far
+// as the picture stays within the bitmap layer's limit (LICE_MAX_PIXELS).
 
 #include "IGraphicsOffscreen.h"
 #include "LiceBitmap.h"
@@ -15,6 +16,7 @@
 
 #include "WritePng.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,26 @@
   return true;
 }
 
+constexpr int kMaxZoom = 16;
+
+// Whether the option at argv[i] is followed by as many arguments as it takes
+// values; tells the user when it is not.
+bool HasValues(int argc, char** argv, int i, int count)
+{
+  if (i + count < argc) return true;
+  std::fprintf(stderr, "render_editor: %s needs %d value%s\n", argv[i], count, count == 1 ? "" : "s");
+  return false;
+}
+
+// The largest zoom at which a part of w x h device pixels still fits a bitmap.
+int LargestZoom(int w, int h)
+{
+  const int64_t pixels = static_cast<int64_t>(w) * h;
+  int zoom = kMaxZoom;
+  while (zoom > 1 && pixels * zoom * zoom > LICE_MAX_PIXELS) --zoom;
+  return zoom;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,13 +63,16 @@
   bool ok = true;
   for (int i = 1; i < argc && ok; ++i) {
     const char* a = argv[i];
-    if (!std::strcmp(a, "--crop") && i + 4 < argc) {
+    if (!std::strcmp(a, "--crop")) {
+      if (!HasValues(argc, argv, i, 4)) return 1;
       ok = ReadInt(argv[i + 1], crop.L) && ReadInt(argv[i + 2], crop.T) && ReadInt(argv[i + 3], crop.R) &&
            ReadInt(argv[i + 4], crop.B);
       i += 4;
-    } else if (!std::strcmp(a, "--zoom") && i + 1 < argc) {
+    } else if (!std::strcmp(a, "--zoom")) {
+      if (!HasValues(argc, argv, i, 1)) return 1;
       ok = ReadInt(argv[++i], zoom);
-    } else if (!std::strcmp(a, "--scale") && i + 1 < argc) {
+    } else if (!std::strcmp(a, "--scale")) {
+      if (!HasValues(argc, argv, i, 1)) return 1;
       char* end = nullptr;
       scale = std::strtod(argv[++i], &end);
       ok = *end == 0 && IGraphics::NearestScale(scale) == scale;
@@ -58,10 +83,16 @@
       out = a;
     }
   }
-  crop = crop.Intersect(IRECT(0, 0, 720, 650));
-  if (!ok || crop.Empty() || zoom < 1 || zoom > 16) {
-    std::fprintf(stderr, "usage: %s [out.png] [--scale 1|1.25|1.5|1.75|2] [--crop L T R B] [--zoom 1..16]\n",
-                 argv[0]);
+  if (!ok || zoom < 1 || zoom > kMaxZoom) {
+    std::fprintf(stderr, "usage: %s [out.png] [--scale 1|1.25|1.5|1.75|2] [--crop L T R B] [--zoom 1..%d]\n",
+                 argv[0], kMaxZoom);
+    return 1;
+  }
+  const IRECT editor(0, 0, 720, 650);
+  crop = crop.Intersect(editor);
+  if (crop.Empty()) {
+    std::fprintf(stderr, "render_editor: the crop holds no pixel of the editor, which is %d x %d\n", editor.W(),
+                 editor.H());
     return 1;
   }
   if (!out) out = "editor.png";
@@ -79,10 +110,22 @@
   g->Draw(IRECT(0, 0, g->WindowWidth(), g->WindowHeight()));
 
   const IRECT part = g->ToDevice(crop);
+  const int w = part.W() * zoom, h = part.H() * zoom;
+  const int largest = LargestZoom(part.W(), part.H());
+  if (zoom > largest) {
+    std::fprintf(stderr,
+                 "render_editor: a picture of %d x %d pixels is too large; this part can be enlarged up to --zoom %d\n",
+                 w, h, largest);
+    return 1;
+  }
   const LICE_pixel* bits = static_cast<const LICE_pixel*>(g->GetBits());
-  LICE_MemBitmap picture(part.W() * zoom, part.H() * zoom);
-  for (int y = 0; y < picture.GetHeight(); ++y)
-    for (int x = 0; x < picture.GetWidth(); ++x)
+  LICE_MemBitmap picture(w, h);
+  if (!picture.GetBits()) { // left empty when memory runs out
+    std::fprintf(stderr, "render_editor: not enough memory for a picture of %d x %d pixels\n", w, h);
+    return 1;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       picture.GetBits()[y * picture.GetRowSpan() + x] =
         bits[(part.T + y / zoom) * g->WindowWidth() + part.L + x / zoom];
   if (!WritePNG(out, &picture)) {
